The netlink fuzz target spells out the layout of a netlink datagram with bare numbers. The buffer size is built from 3 and 4, and the sequence number for the dump pass is read at byte 8 once 12 bytes are present. The entry point also carries the raw bytes, their aligned copy and the size as separate variables. State that layout in the kernel's own terms, and keep the aligned bytes, their length and the first sequence number together, so that a reader can check the target without counting header fields. What the reader under test receives must stay the same for every input.

The fuzz entry point needs two facts about netlink before it can call applyNetlinkDatagram: how a receive buffer is aligned, and where the first message header keeps its sequence number. Today both facts are bare numbers. The buffer gets (size + 3) / 4 + 1 words, and the dump pass copies four bytes from data + 8 when size >= 12. The short comment "the first header's" is the only hint at what 8 and 12 mean, so a reader has to add up the fields of nlmsghdr to confirm them.

The second awkwardness is that one input lives in three variables. The entry point has data, the unaligned original; aligned, the copy that the reader gets; and size, which describes both. The three applyNetlinkDatagram calls pass aligned.data() with size, while the sequence number comes from data. That is correct, but nothing ties the three together, and passing data to the reader by mistake would compile. The reader requires 4-byte alignment and has a malformed flag for misaligned data, so such a slip could quietly leave most of the parser unfuzzed.

I put the input into one small class, FuzzedDatagram, in the file's anonymous namespace. It makes the aligned copy, remembers the length and answers what the first sequence number is. The platform header linux/netlink.h supplies the names: NLMSG_ALIGNTO for the alignment, and offsetof(nlmsghdr, nlmsg_seq) for the position of the field. Named local constants for 8 and 12 would be a smaller step, but they would still be hand-counted values, and the three loose variables would remain. Casting the buffer to an nlmsghdr pointer is also tempting, but a short input does not hold a whole header, so I keep std::memcpy behind a length check.

The length check must keep its exact bound. It is natural to ask for a complete header of sizeof(nlmsghdr), which is 16 bytes, but inputs of 12 to 15 bytes would then get the sequence number 0 instead of the one in their bytes. The bound I want is the offset of nlmsg_seq plus the size of the field, which is 8 + 4 = 12, as today. An input of 11 bytes gives 0 under the present lines and under the new ones. An input of 12 bytes gives the value stored in bytes 8 to 11 in both cases. Reading from the aligned copy instead of data makes no difference, because the copy holds the same bytes.

The allocation also stays as it is. For 5 bytes the present expression gives (5 + 3) / 4 + 1 = 3 words, and the new one, with NLMSG_ALIGNTO equal to 4, gives 3 words as well. For an empty input both give one word, so the vector is never empty and the pointer handed to the reader comes from real storage. That purpose of the + 1 is not written down anywhere near the expression, so I add a comment on the member.

NLMSG_ALIGN looks like the obvious macro for the rounding, but I avoid it. Its mask is a 32-bit unsigned value, so it would drop the upper bits of a 64-bit size. Fuzz inputs are nowhere near that large, yet a plain division by NLMSG_ALIGNTO has no such limit and is just as short. The division counts words correctly only if a uint32_t is exactly NLMSG_ALIGNTO bytes, so a static_assert states that assumption.

The order of the work in the entry point does not change. The input is applied twice to changes with std::nullopt and checked after each pass, then applied once to a fresh dump snapshot with the first sequence number. The kindOf lambda is untouched, and so are the checks in checkSnapshot, so any existing corpus keeps its meaning.

No separate test is needed, because the file is itself a test target and gains no new behaviour. What deserves attention when running it is the boundary of the length check: inputs of 0, 11, 12 and 16 bytes cover an empty datagram, a sequence number cut short, one that just fits and a complete header. The new include ties the target to Linux, which rtnetlink already does.

@@ -3,6 +3,7 @@
 // monitor relies on: nothing read out of bounds (the sanitizers watch), every kept address and
 // route of a family the reader keeps, every route with an interface, and a judged path that
 // names a link of the snapshot.
+#include <linux/netlink.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -22,6 +23,35 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// One fuzzer input as the datagram the reader is given. A receive buffer for netlink is aligned
+// to NLMSG_ALIGNTO; the fuzzer's bytes need not be, so they are copied into whole words.
+class FuzzedDatagram {
+ public:
+  FuzzedDatagram(const uint8_t* bytes, size_t size)
+      : words_((size + NLMSG_ALIGNTO - 1) / NLMSG_ALIGNTO + 1), length_(size) {
+    std::memcpy(words_.data(), bytes, size);
+  }
+
+  const void* data() const { return words_.data(); }
+  size_t length() const { return length_; }
+
+  // The sequence number in the first message header; 0 when the bytes end before it does.
+  uint32_t firstSequence() const {
+    constexpr size_t offset = offsetof(nlmsghdr, nlmsg_seq);
+    uint32_t sequence = 0;
+    if (length_ >= offset + sizeof(sequence)) {
+      std::memcpy(&sequence, static_cast<const uint8_t*>(data()) + offset, sizeof(sequence));
+    }
+    return sequence;
+  }
+
+ private:
+  static_assert(sizeof(uint32_t) == NLMSG_ALIGNTO, "one word is one netlink alignment step");
+
+  std::vector<uint32_t> words_;  // one word to spare, so an empty input has storage too
+  size_t length_;                // of the input in bytes, without the padding
+};
 
 void checkSnapshot(const NetworkSnapshot& snapshot) {
   for (const InterfaceAddress& address : snapshot.addresses()) {
@@ -44,25 +74,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A receive buffer for netlink is 4-byte aligned; the fuzzer's bytes need not be.
-  std::vector<uint32_t> aligned((size + 3) / 4 + 1);
-  std::memcpy(aligned.data(), data, size);
+  const FuzzedDatagram datagram(data, size);
   const InterfaceKindReader kindOf = [](const std::string& name, int index) {
     return (name.size() + static_cast<size_t>(index)) % 3 == 0 ? InterfaceKind::Wireless
                                                                : InterfaceKind::WiredOrOther;
   };
 
   NetworkSnapshot changes;
-  applyNetlinkDatagram(aligned.data(), size, std::nullopt, changes, kindOf);
+  applyNetlinkDatagram(datagram.data(), datagram.length(), std::nullopt, changes, kindOf);
   checkSnapshot(changes);
   // The same bytes again: replaying what the snapshot already holds must stay consistent.
-  applyNetlinkDatagram(aligned.data(), size, std::nullopt, changes, kindOf);
+  applyNetlinkDatagram(datagram.data(), datagram.length(), std::nullopt, changes, kindOf);
   checkSnapshot(changes);
 
   NetworkSnapshot dump;
-  uint32_t sequence = 0;
-  if (size >= 12) std::memcpy(&sequence, data + 8, sizeof(sequence));  // the first header's
-  applyNetlinkDatagram(aligned.data(), size, sequence, dump, kindOf);
+  applyNetlinkDatagram(datagram.data(), datagram.length(), datagram.firstSequence(), dump, kindOf);
   checkSnapshot(dump);
   return 0;
 }
